A worker that sorts through a callback, or writes sorted records to a file, gives no sign of progress while the linked list is being refined or while the records go out. The session's end waits for a running worker as long as it sees such signs, and cuts it after a stretch without one. A long but healthy sort or write can therefore be taken for a stuck one. Both phases should show regularly that they are going on, at the pace used for steps that cannot stop. Sorted order, file content and return codes must stay as they are.

Refine distributes the records of one group into buckets in a single loop over n, and each pass calls ByteAt. In the callback form this probably ends in a function supplied by the caller. Nothing in that loop touches the progress window. ToFile has the same shape: one loop over count that calls write_ or writer.Write for each record and otherwise only checks for failure. Both can run for a long time on a large table, and both are silent while they do.

The silence matters because of how the program ends a session. ProgressDlg.h says that the end waits for the active run while its worker shows signs of going on, and cuts it after a stretch without one. It also says that a step which cannot stop, naming a sort and the writes, gives a sign before each block of at most kProgressSignItems items, which is 65536. The record-table sort does call SortByCallback, so the linked-list form is in real use and not only a fallback for low memory.

For the two loops I use ProgressDlgSignBlock, the helper meant for such steps. The outer loop asks for the end of the next block and the inner loop runs up to it, so nothing is added per record. The alternative is a modulo test on the counter inside each loop, but that puts a check on every record and bypasses the block convention. I also do not look at the stop here: a half-refined list is not a usable order, and a half-written file is worse than a late one, so these steps should finish and merely show that they are alive.

Refine also runs for small groups, so each call now gives at least one sign. That is one cheap counter step for a group of two or more records, each of which already needs its key byte fetched, and I accept it. In return, a long series of small groups is covered without passing any state into Refine, whose signature has to stay as it is.

The walk in OrderByList needs its own treatment. It finds the end of each group and calls Refine only when n >= 2 and another step remains. Groups of one, and groups with no step left, never get there, so a long run of them would still be silent. The number of groups is not known in advance, so a block loop does not fit. I add up the group sizes in walked, and once the sum reaches kProgressSignItems I call ProgressDlgBeat and start again from zero. A single very large group is counted in full before its sign, but that count only follows links.

Take 200000 records, a callback and a key of one byte whose values are spread evenly. Today the first Refine call and the walk after it give no sign at all. With the blocks, Refine gives four, before records 0, 65536, 131072 and 196608. The walk then meets 256 groups of about 781 records and gives a sign after every 84 groups, so three in total. Writing 200000 records with ToFile goes from no sign to four.

The write loop has one trap. Its break on a failed write now leaves only the inner loop, so the outer loop must also test code == 0. Without that test, a failure at record 70000 would start another block from the same record and keep trying to write. With it, the loop ends with code 3 after two signs, and Close and ReleaseWork follow as before. In Refine the order in which records enter the buckets is unchanged, because r still follows the links one at a time, so the sort stays stable.

A test can read ProgressDlgBeats before and after a SortByCallback of more than 65536 records and expect it to grow by at least the number of blocks, while also checking the sorted order. A second test can do the same for SortToFile and compare the file's bytes. A third should make a write fail after the first block and expect code 3, with the write callback not called again after it returns 0.

@@ -114,13 +114,17 @@
     const bool small = n < kSmallGroup;
 
     uint32_t r = uint32_t(first);
-    for (int32_t k = 0; k < n; ++k) {
-        const uint32_t next = w[1 + r] & kLinkMask;
-        const BYTE b = ByteAt(int32_t(r), step);
-        if (w[heads + b] == kEnd && small) used[usedCount++] = b;
-        w[w[tails + b]] = r;  // an empty bucket's tail is its own head slot
-        w[tails + b] = 1 + r;
-        r = next;
+    // In blocks, each with a sign of progress: the bytes may come from a
+    // callback, and the distribution cannot stop halfway.
+    for (int32_t k = 0; k < n;) {
+        for (const int64_t end = ProgressDlgSignBlock(k, n); k < end; ++k) {
+            const uint32_t next = w[1 + r] & kLinkMask;
+            const BYTE b = ByteAt(int32_t(r), step);
+            if (w[heads + b] == kEnd && small) used[usedCount++] = b;
+            w[w[tails + b]] = r;  // an empty bucket's tail is its own head slot
+            w[tails + b] = 1 + r;
+            r = next;
+        }
     }
 
     uint32_t prev = uint32_t(slot);
@@ -167,6 +171,7 @@
     if (steps_ == 0 || count == 1) return true;
 
     Refine(0, 0, count, kEnd | kMark, 0);
+    int64_t walked = 0;  // records passed since the walk's last sign of progress
     int32_t top = 0;
     groupSlot_[0] = 0;
     groupStop_[0] = kEnd;
@@ -184,6 +189,12 @@
         while (!(w[1 + last] & kMark)) {
             last = w[1 + last] & kLinkMask;
             ++n;
+        }
+        // Groups that are not refined any further give no sign of their own.
+        walked += n;
+        if (walked >= kProgressSignItems) {
+            walked = 0;
+            ProgressDlgBeat();
         }
         if (n >= 2 && top + 1 < steps_) {
             const uint32_t stopLink = w[1 + last];
@@ -526,16 +537,20 @@
         return 2;
     }
     int32_t code = 0;
-    for (int32_t t = 0; t < count; ++t) {
-        const uint32_t r = order_[t];
-        int32_t ok;
-        if (write_)
-            ok = write_(&writer, int32_t(r), context_);
-        else
-            ok = writer.Write(records_ + size_t(r) * size_t(recordSize_), recordSize_);
-        if (!ok) {
-            code = 3;
-            break;
+    // The writes go in blocks, each with a sign of progress; a failed write
+    // ends both loops.
+    for (int32_t t = 0; t < count && code == 0;) {
+        for (const int64_t end = ProgressDlgSignBlock(t, count); t < end; ++t) {
+            const uint32_t r = order_[t];
+            int32_t ok;
+            if (write_)
+                ok = write_(&writer, int32_t(r), context_);
+            else
+                ok = writer.Write(records_ + size_t(r) * size_t(recordSize_), recordSize_);
+            if (!ok) {
+                code = 3;
+                break;
+            }
         }
     }
     if (!writer.Close(1) && code == 0) code = 3;
